A background scene load whose activation is held back stays in the queue after the caller lets go of it. Nobody can allow it any more, yet its objects keep taking memory for the rest of the run. Dropping a held load should cancel it, so that a caller has a way to give up on a scene. A dropped load that is free to activate must still go live.

The queue in m_background shares ownership of each SceneLoad, so a load goes on when the caller drops the result. That suits a load that is free to activate, because it needs nothing more from the caller. It does not suit one where the caller has set allowActivation to false. The branch that takes the scene requires both built and m_allowActivation, and a built scene that fails the second condition stays queued for the next update. If the last outside pointer is gone, no one can call setAllowActivation(true), so the entry never leaves by that branch. This can happen without intent: flow/loading.cpp keeps its load in async, and if that owner goes away while activation is held back, the built scene is stranded.

Ownership already carries the information I need. If activation is held back and use_count() is 1, the queue is the only owner and the load cannot go live. Discarding it at that point also gives callers a way to cancel: hold activation back, then drop the pointer. An explicit cancel function would need a new declaration in the class, and it would not help an owner that is destroyed without calling it. Discarding every dropped load would be simpler, but it would break callers that start a load and ignore the result.

I put the check at the start of update, ahead of the m_pending branch. There the queue holds exactly one pointer per load, so the comparison needs no allowance for local copies. It also means that an abandoned scene is released before a pending one is built. The abandoned pointers move into a local vector first and are destroyed once the walk is over, because destroying a scene runs component destructors, and those should not run while m_background is being iterated. The components of such a scene have probably never been brought alive, so their destruction should be as harmless as that of a partly built scene, but this still has to be checked.

Take a load of "Arena" with activation held back and its pointer dropped. Today its progress rises to 0.9 and stays there, and the entry remains queued. With the check, use_count() is 1 at the next update and the load is discarded, even if it is only half built. If the caller still keeps the pointer, use_count() is at least 2 and the load waits as before. If the pointer is dropped while activation is allowed, the first condition keeps the load and it goes live once built. A caller that keeps only a raw or weak pointer to a held load does not count as an owner and loses it, which I accept.

A test should keep a std::weak_ptr to a held load, drop the shared pointer, run one update and expect the weak pointer to have expired. It should also pin down that a held load with a living owner survives and can be allowed later, and that a dropped load with activation allowed still replaces the active scene. The comments on ownership and on waiting scenes need the same exception spelled out.

@@ -108,7 +108,9 @@
 }
 
 // The result is never null: a refused or unknown name comes back already marked as failed. The
-// queue shares ownership, so the load goes on even if the caller drops the result.
+// queue shares ownership, so the load goes on even if the caller drops the result. The exception
+// is a load whose activation is held back: once the caller drops it, nobody can allow it any
+// more, and the next update discards it. Holding a load back and dropping it thus cancels it.
 std::shared_ptr<SceneLoad> SceneManager::loadInBackground(std::string_view name) {
     auto op = std::make_shared<SceneLoad>();
     op->m_name = std::string(name);
@@ -128,6 +130,21 @@
 }
 
 void SceneManager::update() {
+    // Loads that are held back and owned by the queue alone can never go live. They leave before
+    // anything else is built, so their objects do not take up memory next to a new scene's.
+    std::vector<std::shared_ptr<SceneLoad>> abandoned;
+    for (auto it = m_background.begin(); it != m_background.end();) {
+        // A count of 1 is the queue's own pointer; any more means a caller still has the load.
+        if ((*it)->allowActivation() || it->use_count() > 1) {
+            ++it;
+            continue;
+        }
+        abandoned.push_back(std::move(*it));
+        it = m_background.erase(it);
+    }
+    // Destroyed only now: component destructors run here, and the queue is in order again.
+    abandoned.clear();
+
     if (m_pending) {
         // Emptied before the scene comes alive, so a load requested during its creation is kept
         // for the next update.
@@ -164,8 +181,8 @@
         // The last tenth is held for activation: builder progress of 0.5 shows as 0.45, and 1
         // shows as 0.9 until the scene goes live.
         op->m_progress = 0.9f * op->m_builder->progress();
-        // A built scene that may not activate yet stays queued and is looked at again in the next
-        // update.
+        // A built scene that may not activate yet stays queued for as long as a caller keeps the
+        // load, and is looked at again in the next update.
         if (built && op->m_allowActivation) {
             std::unique_ptr<Scene> scene = op->m_builder->takeScene();
             m_background.erase(m_background.begin() + static_cast<std::ptrdiff_t>(i));
